The name tests check display names and plain names formatted with settings that are passed in. They do not check the name that `FormatOrgName` and `GetOrgName` build from the user's own current settings. A wrong pattern, an unwanted organisation, location or node suffix, or a stale cached name would go unnoticed there. Please cover that name for people and resources in every format of the existing pattern tables. Also cover that it omits what the display name adds, that it follows newly applied settings, and that a reload of all cached data renews it. The program's behaviour must not change.

The person table checks each cell through `Display` and `Plain`, and the resource table checks each cell through `Plain`. Both helpers receive a `KDR_GenPrefs` argument, so what they exercise is formatting with settings that the caller supplies. `KDR_GenPrefsDlog` also declares `FormatOrgName` and `GetOrgName`, which take no settings argument. According to the header they return the pattern alone, by the user's settings, so they depend on the process-wide block and probably on one of the name caches as well.

That dependency is where the gap lies. `FormatPlainName` could be correct in every cell while `FormatOrgName` used the wrong settings, appended a suffix or returned an old text, and the tables would still pass. The expected texts already exist in the two tables, so the cheapest strong check is to send the same cells through `FormatOrgName` and demand the same strings. A second set of expectations would only be another thing to keep in step.

The obstacle is that `FormatOrgName` takes its format from `GetGenPrefs()`, whereas the tables build a separate block with `Prefs`. I therefore want a fixture helper, `Org`, with the same signature as `Display` and `Plain`. It installs the given block as the process-wide one, formats the record and puts the previous block back. Restoring matters because `Prefs` starts from a copy of the process-wide block, so a setting left behind would leak into later expectations of the same test.

The helper also has to deal with the caches. Every record in the person table has the id number 400, and every record in the resource table has 401. If the result is kept by id, the second cell would get the first cell's text. Calling `FlushNameCaches` before the format removes that risk, and calling it again afterwards keeps a name built under temporary settings from answering a later lookup. I could give each cell its own number instead, but then the tables would have to carry an id scheme that has nothing to do with patterns.

Take the resource cell with both a name and a number under ResFormat 2. Today the table asks only `Plain` for it and expects "R300, Main Hall". With the new check `FormatOrgName` must return the same "R300, Main Hall" while the process-wide ResFormat is 2. For a ResFormat of 3 both must return "Main Hall", because the existing table treats that value like 0. The person table gains the same coverage, including its row for a NameFormat of 9.

The tables use records without organisation parts, location or foreign node, so they cannot show that the name leaves those out. A separate test should do that by asking for the display name and the pattern alone of the same record. For a hall with a two-line location under ResFormat 1, `Display` gives "Main Hall, R300 East wing" and `Org` must give "Main Hall, R300". Checking both sides proves that the record really carries something to omit. A person with a unit and a generation, and another on node 7, complete the three kinds of addition.

Changed settings need a different approach, because `Org` empties the caches itself and would hide a stale entry. For this case I call `FormatOrgName` and `GetOrgName` directly, apply a block with NameFormat 1 through `ApplyGenPrefs`, and ask again for the same ids. The header promises that applying changed name settings empties the person name caches, so the second answers must follow the new format. Assigning NameFormat in the block directly would bypass the very step that is supposed to do the emptying.

For the lookup by id I compare against `GetFullOrgName`, which the header describes as using NameFormat 1 and ResFormat 1 whatever the user chose. Before the settings are applied the two texts must differ, and afterwards they must be equal. This ties the lookup by id to the format without repeating the sample record's text. The record built in the test has literal expectations on both sides, so the exact order and punctuation are still pinned.

The reload test currently fills the caches through the display name and the initials before `Cache()->ReloadAll()`. I add a `FormatOrgName` call for record 420 with the surname "Old" before the reload, and another with "New" right after it. If the reload left a kept name in place, the second call would return "Old, Ann"; the test requires "New, Ann". As in the settings test, the call has to be direct, since `Org` would flush the caches and prove nothing.

I deliberately do not assert that an unflushed `FormatOrgName` returns the old text. The declarations do not state outright that this operation keeps its result, and the user-visible contract is only that the name is right after a settings change or a reload. None of the existing expectations has to move, and the helper uses only operations that the preferences header already declares. `ApplyGenPrefs` does write to the profile and the user's item record, but the fixture is signed on, and a fresh profile and server are made for each test.

@@ -46,6 +46,19 @@
     KDR_GenPrefsDlog::FormatPlainName(r, db_.get(), s, p);
     return s.GetBuffer();
   }
+  // The pattern alone by the process-wide settings, which are `p` during
+  // the call. The caches are emptied before and after it, so that no name
+  // built under other settings answers and none is left behind.
+  std::string Org(const VELAPI_Item& r, const KDR_GenPrefs& p) {
+    const KDR_GenPrefs before = *KDR_GenPrefsDlog::GetGenPrefs();
+    *KDR_GenPrefsDlog::GetGenPrefs() = p;
+    KDR_GenPrefsDlog::FlushNameCaches();
+    KDR_String s;
+    KDR_GenPrefsDlog::FormatOrgName(r, db_.get(), s);
+    *KDR_GenPrefsDlog::GetGenPrefs() = before;
+    KDR_GenPrefsDlog::FlushNameCaches();
+    return s.GetBuffer();
+  }
   KDR_GenPrefs Prefs(uint32_t nameFormat, uint32_t resFormat = 0) {
     KDR_GenPrefs p = *KDR_GenPrefsDlog::GetGenPrefs();
     p.NameFormat = nameFormat;
@@ -73,6 +86,7 @@
       SCOPED_TRACE(testing::Message() << "NameFormat " << formats[row] << " column " << column);
       EXPECT_EQ(Display(r, Prefs(formats[row])), expected[row][column]);
       EXPECT_EQ(Plain(r, Prefs(formats[row])), expected[row][column]);
+      EXPECT_EQ(Org(r, Prefs(formats[row])), expected[row][column]);
     }
   }
   // The system items 1, 2, 3 and 6 are named as people; other kinds are
@@ -101,6 +115,7 @@
       VELAPI_Item r = Resource(401, column & 2 ? "Main Hall" : "", column & 1 ? "R300" : "");
       SCOPED_TRACE(testing::Message() << "ResFormat " << formats[row] << " column " << column);
       EXPECT_EQ(Plain(r, Prefs(4, formats[row])), expected[row][column]);
+      EXPECT_EQ(Org(r, Prefs(4, formats[row])), expected[row][column]);
     }
 }
 
@@ -175,6 +190,47 @@
   EXPECT_STREQ(s.GetBuffer(), "Main Hall, R300");
 }
 
+// The name by the user's settings is the pattern alone: no organisation
+// parts, no location and no node suffix.
+TEST_F(Names, OrgNameLeavesOutWhatTheDisplayNameAdds) {
+  KDR_GenPrefs p = Prefs(0, 1);
+  p.OrgUnits = KDR_ORG_OU1 | KDR_ORG_GENERATION;
+  p.OrgFormat = 1;
+  VELAPI_Item r = Person(430, "Ann", "", "Cole");
+  std::snprintf(r.x400_org, 33, "%s", "Sales");    // unit 1
+  std::snprintf(r.x400_name + 64, 4, "%s", "Jr");  // generation
+  EXPECT_EQ(Display(r, p), "Ann Cole, G=Jr, OU1=Sales");
+  EXPECT_EQ(Org(r, p), "Ann Cole");
+
+  VELAPI_Item hall = Resource(431, "Main Hall", "R300", "East wing\r\nFloor 2");
+  EXPECT_EQ(Display(hall, p), "Main Hall, R300 East wing");
+  EXPECT_EQ(Org(hall, p), "Main Hall, R300");
+
+  db_->NodeListLoad();
+  VELAPI_Item remote = Person(432, "Ann", "", "Cole");
+  remote.ItemKey.node = 7;
+  EXPECT_EQ(Display(remote, Prefs(0)), "Ann Cole (R)");
+  EXPECT_EQ(Org(remote, Prefs(0)), "Ann Cole");
+}
+
+// Applying another name format replaces the names built under the old one.
+// The full name always has NameFormat 1, so the two agree afterwards.
+TEST_F(Names, OrgNameFollowsAppliedSettings) {
+  VELAPI_Item r = Person(433, "Ann", "B", "Cole");
+  KDR_String s, full;
+  KDR_GenPrefsDlog::GetFullOrgName(kTobinId, db_.get(), full);
+  KDR_GenPrefsDlog::GetOrgName(kTobinId, db_.get(), s);
+  EXPECT_STRNE(s.GetBuffer(), full.GetBuffer());
+  KDR_GenPrefsDlog::FormatOrgName(r, db_.get(), s);
+  EXPECT_STREQ(s.GetBuffer(), "Cole, Ann B.");
+
+  KDR_GenPrefsDlog::ApplyGenPrefs(db_.get(), Prefs(1));
+  KDR_GenPrefsDlog::GetOrgName(kTobinId, db_.get(), s);
+  EXPECT_STREQ(s.GetBuffer(), full.GetBuffer());
+  KDR_GenPrefsDlog::FormatOrgName(r, db_.get(), s);
+  EXPECT_STREQ(s.GetBuffer(), "Ann B. Cole");
+}
+
 // A cached name is not read again: the record changed on the server still
 // shows its old name, until the id is forgotten.
 TEST_F(Names, SecondLookupReadsNothing) {
@@ -209,7 +265,10 @@
   KDR_String s;
   KDR_GenPrefsDlog::FormatItemDisplayName(Person(420, "Ann", "", "Old"), db_.get(), s);
   KDR_GenPrefsDlog::FormatInitials(Person(420, "Ann", "", "Old"), s);
+  KDR_GenPrefsDlog::FormatOrgName(Person(420, "Ann", "", "Old"), db_.get(), s);
   Cache()->ReloadAll();
+  KDR_GenPrefsDlog::FormatOrgName(Person(420, "Ann", "", "New"), db_.get(), s);
+  EXPECT_STREQ(s.GetBuffer(), "New, Ann");
   KDR_GenPrefsDlog::FormatItemDisplayName(Person(420, "Ann", "", "New"), db_.get(), s);
   EXPECT_STREQ(s.GetBuffer(), "New, Ann");
   KDR_GenPrefsDlog::FormatInitials(Person(420, "Bob", "", "New"), s);
